When a request from the TVD1KAL window comes to nothing, the user cannot tell why. A port that does not open is explained only on the terminal. An unusable field, a byte that cannot be written and a Modbus exception answering a read pass silently. Resting the mouse on Label2 should tell what became of the last request that ran: not sent and why, sent in full or in part, read reply received, read refused with its exception code, or no valid read reply within the longest reply length. Captions, frames and decoding stay as they are.

The tool window can fail a request in several ways, and the present code treats nearly all of them as a quiet return. `sendRead` and `sendWrite` both leave when `start` has no value, and again when `frame` has no value. In neither case is anything put on the screen. From the user's side, a typing mistake in a field looks exactly like a device that does not answer.

The port is the one place where a reason is already produced. `reopenPort` prints the port's name and `errorString()` through `qWarning()`, and its comment admits that the window shows nothing. That helps only someone who started the client from a terminal. The text is already available at that point, so the window can carry it as well, and I leave the warning where it is.

`send` has a quieter gap. It hands the frame to `writeByte` one byte at a time and ignores the result, and `SerialPort` documents that result as false when the byte could not be written. Skipping such a byte is deliberate according to the comment, so I keep the skipping. However, a frame with a hole in it will hardly get a useful answer, so the user should learn how many bytes were lost.

The last gap is in `collectReply`. When `readReplyData` gives no value, the code only checks whether `m_reply` has reached `modbus::MaxReadReply`, and otherwise keeps waiting. A Modbus device that refuses a read answers with the function code plus 0x80, so with 0x83 here, then one exception code and the CRC. `readReplyData` accepts only function 0x03, so that refusal is treated like an incomplete reply, although it is the most precise explanation the device can give.

I want the outcome somewhere that disturbs nothing already displayed. The caption of Label2 probably reports the state of the line elsewhere in this class, and other code or scenarios may rely on its exact texts. Memo3 receives the decode lines, so mixing status lines into it would blur what was decoded. `Screen` offers `setToolTip` for any control, so the tool tip of Label2 fits: it is free text, it replaces itself, and the captions keep their meaning. It still has to be checked that nothing else sets a tool tip on that label.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace next to `control`. `showOutcome` is the single point that writes the tool tip. No extra state is needed, because each outcome is known at the moment it happens and the tool tip itself holds the latest one. The texts are in English, like the existing warning about the port.

For the fields, I want the message to name the one at fault. `sendRead` parses Edit2 with `parseInt32` before it builds the frame, so a failure there is reported directly with the text of Edit2. When `readFrame` or `writeFrame` gives nothing, `refusedFieldText` walks the fields in the order they go into the frame and asks `modbus::byteField` about each. That is the documented rule for a frame field, so I do not invent a second notion of what counts as valid. If every field passes and there is still no frame, a general sentence covers it.

The wording says "usable whole number" rather than just "whole number", because `parseInt32` also rejects a number that is out of range. A start register of 99999999999 is a whole number to the user, but it does not fit 32 bits. The quoted text also makes an empty field easy to recognise, since it appears as a pair of quotation marks with nothing between them.

Take a read with Edit1 holding "1", Edit2 holding "0" and Edit3 holding "1O", with a letter O. Today `start` is 0, the slot cursor is set, `readFrame` gives no value and the function returns without a word. With the new lines the same steps happen, and the tool tip then reads: Not sent: register count "1O" is not a usable whole number. The request still does not go out, and Edit4 is still not touched.

The order inside `send` matters. A port that delivers an answer while the bytes are being written could run the receive path before the loop has ended. If "Request sent" were set after the loop, it would overwrite the newer outcome. So I set it before the loop and write a second text afterwards only when bytes were skipped. For an eight-byte frame with two failures, that text is "Request sent incompletely: 2 of 8 bytes could not be written". The plain text promises nothing about a reply, because it serves writes too, and a write reply is not tracked.

For the refusal, `readExceptionCode` requires five bytes, the address that was asked, 0x83 and a CRC that checks. It rebuilds the CRC with `modbus::appendCrc` on the first three bytes and compares all five, so line noise cannot easily pass for a refusal. Bytes after the fifth are ignored, which matches how `readReplyData` treats what follows a complete reply. A refusal that arrives in pieces works as well, because the check runs on the accumulated `m_reply`.

As an example, a device at address 1 is asked for a register it does not have and answers 01 83 02 C0 F1. At present `data` is empty, `m_reply` holds 5 bytes, which is below the limit, and `m_awaitingReply` stays true. With the new lines the code is 2, waiting ends, and the tool tip reads "Device 1 refused the read: no such register (exception 2)". Ending the wait loses nothing, because a reply that starts with 0x83 in its second byte can never become a valid read reply later on.

The two remaining ends of a read get a text as well. If `m_reply` reaches the limit of 260 bytes without a valid reply, waiting stops as it does now and the tool tip says so. If the data is there, the tool tip names the number of data bytes and the register they start from, before the decoding that follows. Without that, a successful read would leave "Request sent" standing, which would read as though the device had stayed silent. A click made during a pause is only queued, so the tool tip keeps describing the previous request until the queued one runs.

A test should drive the in-memory port and read `toolTip` for Label2 after a failed open, a bad field in a read and in a write, a skipped byte, the refusal above whole and split in two, the same refusal with a damaged CRC, and a normal reply. The damaged one must leave "Request sent" in place. The same cases should confirm that the caption of Label2 is not changed by a failed open or a bad field, and that a refusal adds no line to Memo3.

@@ -12,6 +12,8 @@
 #include "values/RegisterDump.h"
 
 #include <QDebug>
+#include <initializer_list>
+#include <optional>
 
 namespace korvel
 {
@@ -25,6 +27,65 @@
 
 // The receive notification flips the top bit of the lamp's red component.
 constexpr Colour lampFlip = rgb(0x80, 0, 0);
+
+// What became of the last request, shown when the mouse rests on Label2. The label's caption is left
+// to the state of the line.
+void showOutcome(Screen &screen, const QString &text)
+{
+    screen.setToolTip(control("Label2"), text);
+}
+
+QString notSentText(const char *label, const QString &text)
+{
+    return QStringLiteral("Not sent: %1 \"%2\" is not a usable whole number")
+        .arg(QString::fromLatin1(label), text);
+}
+
+struct RequestField {
+    const char *name;  // the control it is typed into
+    const char *label; // what the frame takes it as
+};
+
+// Why no frame could be made of these fields: the first one that is no frame field.
+QString refusedFieldText(const Screen &screen, std::initializer_list<RequestField> fields)
+{
+    for (const RequestField &field : fields) {
+        const QString text = screen.caption(control(field.name));
+        if (!modbus::byteField(text))
+            return notSentText(field.label, text);
+    }
+    return QStringLiteral("Not sent: the fields make no valid request");
+}
+
+// The exception code with which the device refuses a register read: address, 0x83, code and a CRC that
+// checks. No value when the bytes are anything else.
+std::optional<quint8> readExceptionCode(QByteArrayView bytes, quint8 address)
+{
+    constexpr qsizetype length = 5;
+    if (bytes.size() < length || quint8(bytes[0]) != address || quint8(bytes[1]) != 0x83)
+        return std::nullopt;
+    QByteArray expected = bytes.first(3).toByteArray();
+    modbus::appendCrc(expected);
+    if (QByteArrayView(expected) != bytes.first(length))
+        return std::nullopt;
+    return quint8(bytes[2]);
+}
+
+QString exceptionText(quint8 code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("function not supported");
+    case 2:
+        return QStringLiteral("no such register");
+    case 3:
+        return QStringLiteral("value not accepted");
+    case 4:
+        return QStringLiteral("device failure");
+    default:
+        return QStringLiteral("other reason");
+    }
+}
 } // namespace
 
 AnalyzerTool::AnalyzerTool(Screen &screen, Environment &environment, const ClientState &state,
@@ -108,7 +169,9 @@
     m_port.close();
     if (m_port.open())
         return true;
-    // The window shows nothing; someone who started the client from a terminal can see why.
+    // The captions stay; the tool tip says why, as does the terminal the client was started from.
+    showOutcome(m_screen, QStringLiteral("Not sent: serial port %1 cannot be opened: %2")
+                              .arg(m_port.name(), m_port.errorString()));
     qWarning().noquote() << "korvel: serial port" << m_port.name()
                          << "cannot be opened:" << m_port.errorString();
     return false;
@@ -121,14 +184,20 @@
     m_table.receiveText().clear();
     m_awaitingReply = false;
     const auto start = parseInt32(m_screen.caption(control("Edit2")));
-    if (!start)
-        return;
+    if (!start) {
+        showOutcome(m_screen, notSentText("start register", m_screen.caption(control("Edit2"))));
+        return;
+    }
     m_table.setSlotCursor(*start);
     const auto frame =
         modbus::readFrame(m_screen.caption(control("Edit1")), m_screen.caption(control("Edit2")),
                           m_screen.caption(control("Edit3")));
-    if (!frame)
-        return;
+    if (!frame) {
+        showOutcome(m_screen, refusedFieldText(m_screen, {{"Edit1", "address"},
+                                                          {"Edit2", "start register"},
+                                                          {"Edit3", "register count"}}));
+        return;
+    }
     m_screen.setCaption(control("Edit4"), cp1254::decode(*frame));
     m_frame = *frame;
     m_awaitingReply = true;
@@ -147,14 +216,22 @@
     m_table.receiveText().clear();
     m_awaitingReply = false;
     const auto start = parseInt32(m_screen.caption(control("Edit2")));
-    if (!start)
-        return;
+    if (!start) {
+        showOutcome(m_screen, notSentText("register", m_screen.caption(control("Edit2"))));
+        return;
+    }
     m_table.setSlotCursor(*start);
     const auto frame = modbus::writeFrame(m_screen.caption(control("Edit2")),
                                           {m_screen.caption(control("b1")), m_screen.caption(control("b2")),
                                            m_screen.caption(control("b3")), m_screen.caption(control("b4"))});
-    if (!frame)
-        return;
+    if (!frame) {
+        showOutcome(m_screen, refusedFieldText(m_screen, {{"Edit2", "register"},
+                                                          {"b1", "data byte 1"},
+                                                          {"b2", "data byte 2"},
+                                                          {"b3", "data byte 3"},
+                                                          {"b4", "data byte 4"}}));
+        return;
+    }
     m_frame = *frame;
     send();
     m_writePause->start();
@@ -164,9 +241,19 @@
 {
     if (m_frame.isEmpty())
         return;
+    // Told first, so that an answer arriving during the writes is not covered by it.
+    showOutcome(m_screen, QStringLiteral("Request sent"));
     // Byte by byte, as the device expects; a byte that cannot be written is skipped.
-    for (const char byte : std::as_const(m_frame))
-        m_port.writeByte(byte);
+    qsizetype skipped = 0;
+    for (const char byte : std::as_const(m_frame)) {
+        if (!m_port.writeByte(byte))
+            ++skipped;
+    }
+    if (skipped > 0)
+        showOutcome(m_screen,
+                    QStringLiteral("Request sent incompletely: %1 of %2 bytes could not be written")
+                        .arg(skipped)
+                        .arg(m_frame.size()));
 }
 
 void AnalyzerTool::receive(qint64 count)
@@ -196,10 +283,22 @@
         QByteArrayView(bytes).first(std::min(bytes.size(), modbus::MaxReadReply - m_reply.size())));
     const auto data = modbus::readReplyData(m_reply, m_replyAddress);
     if (!data) {
-        if (m_reply.size() >= modbus::MaxReadReply)
+        if (const auto code = readExceptionCode(m_reply, m_replyAddress)) {
             m_awaitingReply = false;
-        return;
-    }
+            showOutcome(m_screen, QStringLiteral("Device %1 refused the read: %2 (exception %3)")
+                                      .arg(int(m_replyAddress))
+                                      .arg(exceptionText(*code))
+                                      .arg(int(*code)));
+        } else if (m_reply.size() >= modbus::MaxReadReply) {
+            m_awaitingReply = false;
+            showOutcome(m_screen,
+                        QStringLiteral("No valid read reply in %1 bytes").arg(modbus::MaxReadReply));
+        }
+        return;
+    }
+    showOutcome(m_screen, QStringLiteral("Read reply received: %1 data bytes from register %2")
+                              .arg(data->size())
+                              .arg(int(m_replyStart)));
     m_awaitingReply = false;
     // Decoded from the register asked for. The cursor then stays where the decode leaves it, as after a
     // dump, unless a request of the main window has set it since the send: that request's reply needs it.
